The tests for staged shapefile layers do not cover an export into a folder that already has a file under one of its final names. StagedFiles promises that the whole export then takes one number after its base name and that the file found there stays as it is. If that broke, a layer's files could end up under different names or overwrite a user's data, and these tests would still pass. Please cover a name taken in the first layer, one taken in the second, and one that belongs only to a discarded layer, which must not cause any numbering.

The opening comment of this test sums up what is checked today: a complete layer is moved whole or the commit fails, an unwritten or discarded layer does not stop the others, and a planted link is never written through. It says nothing about a final name that is already in use. The expected names in `commit_data` agree with that, since they are always the plain ones, such as `x_tratte.shp` and `x_nodi.dbf`, with no number anywhere.

That case matters more for shapefiles than for single files. A layer is four files that readers match by their common stem, so numbering only the file whose name is taken would split the layer. The contract of StagedFiles is that every file of the set takes the same number after the base name, chosen so that all of the names are free, and that nothing already under a final name is replaced. The new test should pin down both halves of that promise.

I prefer a separate data-driven test, `namesTaken`, to more rows in `commit`. The existing test compares the folder with a list of names fixed in advance, and its `nodes` column describes what becomes of the second layer. A file that exists beforehand is a different input, and a further column would have to be filled in for every existing row. The new test also needs a base name passed to the constructor, because without one a taken name makes a numbered commit fail instead of finding another name.

The main difficulty is that the exact form of the number is decided by StagedFiles and its naming helper, not by this test. I could write out a name such as `x_2_nodi.dbf`, but that would rest on a format that I would still have to check. The test therefore reads the number from the result. It takes the first exported name, keeps what stands between the leading `x` and the last underscore, and builds the complete expected list from that text. This stays strict where it counts, because one text has to explain every name.

Suppose the number is written as `_2` and `x_tratte.shp` exists beforehand. The first remaining name after sorting is then `x_2_nodi.dbf`, where the last underscore is at index 3, so `mid(1, 2)` gives `_2`. The expected list becomes the four `x_2_nodi` files and the four `x_2_tratte` files. If only the first layer had been numbered, the first name would be `x_2_tratte.dbf`, the text would be `_2`, and the comparison with the expected list would fail.

The discarded layer is the edge case I most want to cover. With `x_nodi.dbf` already in the folder and the second layer discarded, none of the names still to be moved is taken. The commit should leave `x_tratte.dbf` and its companions with their plain names. Here the last underscore of the first name is at index 1, so `mid(1, 0)` gives an empty text, and the expected list is the four plain `x_tratte` files. The comparison `number.isEmpty()` against `discarded` therefore covers both directions, and it would catch a commit that numbers its files because of a name it no longer needs.

Names alone do not prove that the existing file survived, because an overwritten file would still be listed. The test writes `found` into it before the export starts and reads the same five bytes back afterwards. For the moved files, `writeLayer` already stores each extension as the file's content, so a file ending in `.dbf` must contain `.dbf`. Checking that for each moved file also catches files that were swapped or emptied during the numbered move. A small `content` helper does the reading, and it returns an empty array when a file cannot be opened, which fails either comparison.

The existing file is removed from the listing with `removeOne`, whose result is verified, before the number is worked out. Otherwise a plain name could come first in the list and hide the number. Both lists are sorted before they are compared, so the default order of the directory listing does not matter. The listing takes every visible file in the folder, not only those beginning with `x_`, so a numbered name that puts something else after the `x` is not missed either.

The new test needs the names of a layer's four files for any stem, including a numbered one. The extensions are already written out in `writeLayer` and again in the loop that plants the links, and the two lists in `commit_data` repeat them as full names. I put the extensions in one array and add `layerFiles`, which returns the names for a stem, and use them in those places too. The names from `layerFiles` come in a different order from the present literals, but `commit` sorts `files` before its comparison, so the existing rows expect exactly the same set.

No existing check is loosened: the links are still planted for the same four extensions, and `commit` still compares the same names. The opening comment should mention the new behaviour, since it serves as the summary of what this test guarantees. The numbered rows should pass on any file system where the commit follows its contract, because they rely only on ordinary files and no special permissions.

@@ -1,6 +1,7 @@
 // Shapefile layers staged for an export: a layer named complete is moved whole or the commit fails
 // and moves nothing; a layer that was never written or was discarded does not stop the others; a link
-// put under a layer's name in the work folder is never written through.
+// put under a layer's name in the work folder is never written through; when a layer's final name is
+// taken, the layers all take the same number and what has the name stays as it is.
 
 #include "StagedFiles.h"
 
@@ -11,9 +12,21 @@
 
 namespace {
 
+const char* const extensions[] = {".shp", ".shx", ".dbf", ".prj"};
+
+// The names of the files of the layer `stem`.
+QStringList layerFiles(const QString& stem)
+{
+    QStringList names;
+    for (const char* extension : extensions)
+        names << stem + extension;
+    return names;
+}
+
+// Writes the layer `stem`, the content of each file being its extension.
 bool writeLayer(StagedFiles& staged, const QString& stem)
 {
-    for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) {
+    for (const char* extension : extensions) {
         QFile file;
         if (!staged.file(stem + extension, file) || file.write(extension) <= 0)
             return false;
@@ -29,6 +42,13 @@
     return found.size() == 1 ? QDir(folder).filePath(found.first()) : QString();
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstStagedLayers : public QObject
@@ -41,8 +61,8 @@
         QTest::addColumn<QString>("nodes"); // what becomes of the second layer
         QTest::addColumn<bool>("committed");
         QTest::addColumn<QStringList>("files");
-        const QStringList segments{"x_tratte.dbf", "x_tratte.prj", "x_tratte.shp", "x_tratte.shx"};
-        const QStringList nodes{"x_nodi.dbf", "x_nodi.prj", "x_nodi.shp", "x_nodi.shx"};
+        const QStringList segments = layerFiles("x_tratte");
+        const QStringList nodes = layerFiles("x_nodi");
         QTest::newRow("complete") << "kept" << true << segments + nodes;
         QTest::newRow("complete, then a file of it removed")
             << "kept, then a file removed" << false << QStringList();
@@ -70,7 +90,7 @@
             if (nodes == "kept, links under its names") {
                 // Put in the layer's way by whoever may write the work folder: no file of it is made.
                 QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
-                for (const char* extension : {".shp", ".shx", ".dbf", ".prj"})
+                for (const char* extension : extensions)
                     QVERIFY(QFile::link(dir.filePath("elsewhere/x_nodi") + extension,
                                         work + "/x_nodi" + extension));
                 QVERIFY(!writeLayer(staged, "x_nodi"));
@@ -91,6 +111,53 @@
                      .entryList({"x_*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                  files);
     }
+
+    void namesTaken_data()
+    {
+        QTest::addColumn<QString>("taken");  // the file the folder has already
+        QTest::addColumn<bool>("discarded"); // whether the second layer is discarded
+        QTest::newRow("a name of the first layer") << "x_tratte.shp" << false;
+        QTest::newRow("a name of the second layer") << "x_nodi.dbf" << false;
+        QTest::newRow("a name of a discarded layer") << "x_nodi.dbf" << true;
+    }
+    void namesTaken()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, discarded);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile found(dir.filePath(taken));
+        QVERIFY(found.open(QIODevice::WriteOnly));
+        QCOMPARE(found.write("found"), qint64(5));
+        found.close();
+        {
+            StagedFiles staged(dir.path(), "x");
+            QVERIFY(staged.open());
+            QVERIFY(writeLayer(staged, "x_tratte"));
+            staged.keep("x_tratte");
+            QVERIFY(writeLayer(staged, "x_nodi"));
+            if (discarded)
+                staged.discard("x_nodi");
+            else
+                staged.keep("x_nodi");
+            QVERIFY(staged.commit());
+        }
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY(files.removeOne(taken));
+        QVERIFY(!files.isEmpty());
+        files.sort();
+        // What stands after the base name "x" in one name must stand there in all of them.
+        const QString number = files.first().mid(1, files.first().lastIndexOf('_') - 1);
+        QCOMPARE(number.isEmpty(), discarded);
+        QStringList expected = layerFiles("x" + number + "_tratte");
+        if (!discarded)
+            expected += layerFiles("x" + number + "_nodi");
+        expected.sort();
+        QCOMPARE(files, expected);
+        for (const QString& name : files)
+            QCOMPARE(content(dir.filePath(name)), name.mid(name.lastIndexOf('.')).toLatin1());
+        QCOMPARE(content(dir.filePath(taken)), QByteArray("found"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStagedLayers)
